Towns and areas still pick industry kinds for new sites long after those kinds have stopped producing. The choice respects the first year of a kind but takes no account of its production years running out, so a late game can gain industries that produce nothing. Please have cities stop picking a kind once its production is over for good. When a city loses a building, one of such a kind should be a likelier loss than an equally rated one that still has a use. Kinds that still take cargo, or never had an output, should be treated as before.

When a city picks a kind for a new building, the candidate test in CityPlaceBuilding rejects a kind with no city weight, an excluded kind, and a kind whose row.firstYear is still ahead. Nothing in that test looks at the other end of the kind's life. The production table gives each slot a firstYear and a lastYear, so a kind can outlive its output. Such a kind remains a candidate with its usual weight, and the city can spend a site on an industry that has nothing left to make.

The removal side has the same blind spot. CityRemoveBuilding scores each eligible building as its rating times a random factor from 88 to 112, and the lowest score is kept as weakest. The kind plays no part in that score. An industry whose output has ended may well drift to a low rating by itself, but that depends on the rating code. I prefer to state the preference here rather than rely on it.

The main decision is what "over" means. Testing the first slot alone is wrong, because a kind can have up to four slots and a later one may take over when an earlier one ends. I therefore look at every slot in use, meaning one with an output or at least one input cargo, where 127 stands for none. If any of these has a lastYear that is not yet past, the kind is not over. That also protects a kind with a slot that starts later, and a kind that has lost its output but still consumes something. A kind with no output in any slot never counts as over, since it had no production to end.

CargoAvailableInYear looks like a ready answer, but it asks a different question. It returns 0 for a slot that has not started yet and for a cargo or input that is not in use, as well as for one whose years are past. Using it would drop kinds that are merely waiting for their time. A small helper, KindProductionOver, which compares the year with lastYear alone, keeps the rule to a permanent end.

Take a kind with a single slot that has an output and runs from 1830 to 1920, in a city that gives it a weight of 200, with row.firstYear also 1830. In 1925 the present test accepts it, because 1925 is not below 1830, and it goes on to get a count and a weight. With the new check KindProductionOver returns true and the kind is skipped. In 1920 it is still accepted, because lastYear itself counts as a producing year.

For removal I halve the score instead of always taking such a building first. A building rated 80 scores 7040 to 8960 today, so one rated 50, at 4400 to 5600, always goes before it. If the production of the building rated 80 is over, its score becomes 3520 to 4480 and it usually goes first, though the ranges still overlap slightly. The phase-out stays gradual and a very poor working building can still lose. Buildings with a station or an owner are skipped before the score is computed, so they stay exempt.

The game generator has to be drawn in the same order on every peer. The halving comes after the existing Random call, so each scored building still costs exactly one draw. In placement, a shorter candidate list does change later picks, but it depends only on the game year and the production table, which peers should share. If every kind of an area is over, the list ends up empty. The function probably already reports that as a failed placement, since exclusions can empty the list too, but this is worth checking.

A test should pin the boundary: a kind is a candidate in its lastYear and not in the year after. It should also cover a kind with an ended output and a live input, a kind with a second slot that starts later, and a kind with no output, none of which may be dropped. For removal, two unowned buildings rated 80 and 30 are useful: the ended one at 80 scores at least 3520 and the working one at 30 at most 3360, so the working one must still go.

@@ -5,8 +5,9 @@
  * That makes one growth pass for non-houses and, for towns outside the alternate economy, a second
  * for houses. A growth pass weighs a target against what stands, then removes or places buildings
  * until the balance, a draw or a failed placement stops it. Delivery figures are read first and
- * decayed afterwards. CityFindStationSite is separate from this flow and reports its result
- * through its out parameters.
+ * decayed afterwards. Kinds whose production is over are not picked for new sites, and what stands
+ * of them is likelier to be removed. CityFindStationSite is separate from this flow and reports its
+ * result through its out parameters.
  */
 #include "world/towns/city_growth.h"
 
@@ -62,6 +63,27 @@
 // The list is walked at most as many steps as the pool has slots, so a list
 // damaged into a ring cannot hold a pass.
 uint32_t ListLimit() { return g_BuildingPool ? g_BuildingPool->capacity : 0; }
+
+// Applied to the removal score of a building whose kind's production is over; the lowest score
+// goes first. It is a preference, so a much worse building that still works can go before it.
+constexpr double kProductionOverScoreFactor = 0.5;
+
+// Whether the kind's production is over for good: it had an output, and the last year of every slot
+// in use has passed. A slot is in use when it has an output or takes a cargo, 127 standing for none
+// in both. A kind that still takes cargo, or has a slot that starts later, is therefore not over,
+// and a kind without any output never is.
+bool KindProductionOver(int kind, int32_t year) {
+  bool hadOutput = false;
+  for (const ProductionSlot& s : ProductionRowOf(kind).slots) {
+    const bool produces = s.output != 127;
+    const bool consumes = s.inputs[0].cargo != 127 || s.inputs[1].cargo != 127;
+    if (!produces && !consumes) continue;
+    // The last year itself is still a working one.
+    if (year <= s.lastYear) return false;
+    if (produces) hadOutput = true;
+  }
+  return hadOutput;
+}
 
 // Target number of buildings of one pass before the growth percent.
 int32_t BaseTarget(City* c, bool housePass) {
@@ -302,6 +324,9 @@
     if (k == 0 || (k == kHouseKind && !alternate) || c->kind_weights[k] == 0 || CurrentYear() < row.firstYear ||
         setting.excluded)
       continue;
+    // row.firstYear holds a kind back until its time; this drops it once its time is past, so no
+    // site is spent on an industry that has nothing left to make.
+    if (KindProductionOver(k, CurrentYear())) continue;
     // Kinds whose first slot is primary count as zero built, so the tolerance below does not hold
     // them back in a town.
     count[k] = ProductionRowOf(k).slots[0].primary ? 0 : built[k];
@@ -432,7 +457,11 @@
     if (b->station != 0 || b->owner != 0 || IsHouse(b) != (houses != 0)) continue;
     // The random factor lets close ratings change places: 50 scores 4400 to 5600 and 60 scores
     // 5280 to 6720.
-    const double score = static_cast<double>(b->rating) * Random(88, 112);
+    double score = static_cast<double>(b->rating) * Random(88, 112);
+    // Example: a rating of 80 scores 7040 to 8960, but 3520 to 4480 once the kind's production is
+    // over, which is mostly below a working building rated 50. The draw above is made either way,
+    // so the number of draws does not depend on the kinds.
+    if (KindProductionOver(b->kind, CurrentYear())) score *= kProductionOverScoreFactor;
     if (score < best) {
       best = score;
       weakest = b;
